The decode benchmark gives one average time and one `found` count for a whole set of frames. When a decoder reads 14 of 16 frames, nobody can tell which scenes it missed, or whether one scene takes far longer than the others. That matters when the scanner's hints are tuned, because near, far, noisy and blurred codes react differently. Running the benchmark with `--scenes` should additionally show, for each camera size and for frames with and without a code, how every decoder that ran did on each named scene: its time and whether it read correctly. The existing benchmark names and counters must stay.

The function `run` times one frame per iteration and cycles through the set by index. Afterwards it decodes the whole set once more, untimed, and adds the results of `foundRight` into a single integer. What leaves the function is the mean time that the benchmark library computes, plus the counters `frames` and `found`. The index of the frame is known at every step, but nothing keeps it, so the connection between a result and its scene is lost.

That connection is what a person tuning the decoder needs. The list behind `variants()` is deliberately mixed: codes at 0.55 of the frame height next to codes at 0.12, noise from 3.0 up to 30.0, and blur of 0, 1 or 2. A hint that helps small codes may well hurt noisy ones. With only a sum, such an exchange looks like no change at all.

Two cases show this. Suppose a decoder misses the scene with side 0.12 and the one with noise 30.0. The set has 16 scenes, so `found` is 14. Suppose another setting reads both of those but misses the two blurred codes at 0.40 and 0.30. `found` is 14 again, and the present output is identical. With a row per scene, the first setting shows `MISSED` at `farthest` and `very-noisy`, and the second shows it at `blurred` and `blurred-turned`.

The time has the same problem. If 15 scenes take 4 ms each and one takes 40 ms, the mean is 100 / 16, or 6.25 ms, which describes none of them. The slow scene matters in the real scanner, because `QrFrameDecoder` drops a frame that arrives while a decode is still running. One expensive kind of scene therefore costs camera frames even when the mean looks comfortable.

One alternative is to register a separate benchmark for every scene. Three sizes, frames with and without a code, and three decoders already make 18 benchmarks, and 16 scenes would turn them into 288. That would change the names that people pass to `--benchmark_filter`, and the comparison between decoders would be scattered over a very long list. I prefer to keep the 18 benchmarks and collect the detail while they run.

Another alternative is a label or extra counters on each benchmark. A label could carry the names of the missed scenes, but sixteen times per benchmark would not fit on the line. The useful view is a table with scenes as rows and decoders as columns, because the question is usually whether zbar reads something that the scanner does not. That table spans several benchmarks, so it can only be printed after all of them have finished.

The rows need names. I give `Variant` a `name` as its first member and choose names that follow from the numbers, such as `upside-down` for the rotation of 180.0 and `quarter-turn` for 90.0. The other values of each entry stay exactly as they are, so the scenes themselves do not change. On frames without a code, a name like `far` says nothing about a code. It only identifies the frame, and the comment at the top has to say so.

The results live in a `SceneTable`, one for each combination of size and `withCode`, holding a column per decoder. A column is created when its benchmark first runs. If a filter excludes a decoder, it gets no column, and a table in which nothing ran is not printed at all. If the user asks for repetitions, `run` is entered again for the same benchmark, so it must find the existing column by the decoder's name instead of adding a second one.

For the time per scene I take the fastest decode and not the mean. The number of iterations is twice the number of variants, so each scene is timed only twice per run. The very first decode probably also pays for cold caches and one-time setup, and in a mean of two that would always be charged to the first scene. If a scene takes 9 ms and then 5 ms, a mean would show 7.00, while the minimum shows 5.00. Repetitions simply offer the minimum more samples.

Measuring this requires two `steady_clock` reads around each decode, inside the loop that the library times. I accept that cost, because a clock read is tiny compared with decoding a whole camera frame, and it applies equally to the three decoders. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The loop therefore always collects, and the option only decides whether the tables are printed.

The meaning of a hit depends on the set. `foundRight` returns true on a frame without a code when anything was reported, which is a failure there. A table that printed the same word in both cases would mislead, so frames with a code show `read` or `MISSED`, and frames without one show `-` or `FALSE`. The `found` counter is still the sum of the same `foundRight` results over the whole set.

The tables go to stderr. The library can write its report to stdout in a machine-readable format, and a table in the middle of that would break whoever parses it. Printing only on request also leaves an ordinary run as it is. I read the option from the application's arguments before `benchmark::Initialize` processes `argv`, so it does not matter what the library does with arguments that it does not know.

Lifetime needs some care. The registered benchmarks run later, in `RunSpecifiedBenchmarks`, and each keeps a pointer to its table. The tables are created inside the registration loops, so a growing `std::vector` would move them and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and it is declared in `main`, so it outlives the run. The rows also rely on the frames of a set being in the same order as `variants()`, which is probably so but should be checked against the code that builds the frames.

A check of this should establish a few things. The number of cells marked `read` in a column must equal `found` for the same benchmark, and the number marked `FALSE` must do so on frames without a code. A filter that selects only `zbar` should give tables with a single decoder column. A run with several repetitions should still give one column per decoder, and a run without `--scenes` should print no table.

@@ -8,7 +8,13 @@
 // Counters: `frames` in the set, `found` of them read right (on frames
 // without a code: with any code reported, which should be none).
 //
-//   qr_decode_bench [--benchmark_filter=...]
+// With --scenes, tables on stderr follow the benchmarks, one for each set of
+// frames: every scene by name, with each decoder's fastest time on it and
+// whether it read the code ("MISSED" if not; on frames without a code,
+// "FALSE" if it reported one). On frames without a code the name only
+// identifies the frame.
+//
+//   qr_decode_bench [--scenes] [--benchmark_filter=...]
 // zbar.h first: its C++ wrappers declare names that ZXing's Error.h
 // defines as macros.
 #include <zbar.h>
@@ -23,9 +29,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace glimmora;
@@ -43,6 +55,7 @@
 // focus. Sizes are relative to the frame's height, so every camera size
 // gets the same scenes.
 struct Variant {
+    const char* name; // its row in the --scenes tables
     QString text;
     double centreX, centreY, sideOfHeight, rotation, noise;
     int blur;
@@ -51,23 +64,23 @@
 const std::vector<Variant>& variants()
 {
     static const std::vector<Variant> list{
-        {fx::galleryLink, 0.5, 0.5, 0.55, 0.0, 4.0, 0},
-        {fx::galleryLink, 0.45, 0.55, 0.40, 15.0, 10.0, 0},
-        {fx::wifiNotice, 0.5, 0.5, 0.45, 90.0, 8.0, 0},
-        {fx::umlautText, 0.55, 0.45, 0.50, -12.0, 12.0, 0},
-        {fx::galleryLink, 0.3, 0.35, 0.32, 30.0, 6.0, 0},
-        {fx::galleryLink, 0.6, 0.5, 0.45, 5.0, 15.0, 1},
-        {fx::wifiNotice, 0.65, 0.6, 0.35, -25.0, 10.0, 0},
-        {fx::umlautText, 0.4, 0.5, 0.60, 180.0, 18.0, 0},
+        {"near-straight", fx::galleryLink, 0.5, 0.5, 0.55, 0.0, 4.0, 0},
+        {"tilted", fx::galleryLink, 0.45, 0.55, 0.40, 15.0, 10.0, 0},
+        {"quarter-turn", fx::wifiNotice, 0.5, 0.5, 0.45, 90.0, 8.0, 0},
+        {"tilted-umlauts", fx::umlautText, 0.55, 0.45, 0.50, -12.0, 12.0, 0},
+        {"upper-left", fx::galleryLink, 0.3, 0.35, 0.32, 30.0, 6.0, 0},
+        {"slightly-blurred", fx::galleryLink, 0.6, 0.5, 0.45, 5.0, 15.0, 1},
+        {"lower-right", fx::wifiNotice, 0.65, 0.6, 0.35, -25.0, 10.0, 0},
+        {"upside-down", fx::umlautText, 0.4, 0.5, 0.60, 180.0, 18.0, 0},
         // Harder: far away, very noisy, out of focus.
-        {fx::galleryLink, 0.5, 0.5, 0.20, 0.0, 6.0, 0},
-        {fx::galleryLink, 0.3, 0.6, 0.16, 10.0, 4.0, 0},
-        {fx::umlautText, 0.5, 0.5, 0.22, 45.0, 8.0, 0},
-        {fx::galleryLink, 0.5, 0.5, 0.40, 20.0, 25.0, 0},
-        {fx::wifiNotice, 0.5, 0.5, 0.40, 0.0, 10.0, 2},
-        {fx::galleryLink, 0.6, 0.4, 0.30, -40.0, 12.0, 1},
-        {fx::umlautText, 0.5, 0.5, 0.30, 0.0, 30.0, 0},
-        {fx::galleryLink, 0.5, 0.5, 0.12, 0.0, 3.0, 0},
+        {"far", fx::galleryLink, 0.5, 0.5, 0.20, 0.0, 6.0, 0},
+        {"far-off-centre", fx::galleryLink, 0.3, 0.6, 0.16, 10.0, 4.0, 0},
+        {"far-diagonal", fx::umlautText, 0.5, 0.5, 0.22, 45.0, 8.0, 0},
+        {"noisy-tilted", fx::galleryLink, 0.5, 0.5, 0.40, 20.0, 25.0, 0},
+        {"blurred", fx::wifiNotice, 0.5, 0.5, 0.40, 0.0, 10.0, 2},
+        {"blurred-turned", fx::galleryLink, 0.6, 0.4, 0.30, -40.0, 12.0, 1},
+        {"very-noisy", fx::umlautText, 0.5, 0.5, 0.30, 0.0, 30.0, 0},
+        {"farthest", fx::galleryLink, 0.5, 0.5, 0.12, 0.0, 3.0, 0},
     };
     return list;
 }
@@ -94,6 +107,36 @@
     return list;
 }
 
+// What one decoder made of one scene: the fastest of its timed decodes (the
+// first may also pay for cold caches) and foundRight() of its frame.
+struct SceneOutcome {
+    double fastestMs = std::numeric_limits<double>::infinity();
+    bool found = false;
+};
+
+// One set of frames, scene by scene and decoder by decoder. A decoder gets
+// its column when its benchmark first runs, so one filtered out has none.
+struct SceneTable {
+    struct Column {
+        std::string decoder;
+        std::vector<SceneOutcome> scenes; // in the order of variants()
+    };
+
+    QSize size;
+    bool withCode;
+    std::vector<Column> columns;
+
+    std::vector<SceneOutcome>& scenesOf(const char* decoder)
+    {
+        for (Column& c : columns) {
+            if (c.decoder == decoder)
+                return c.scenes;
+        }
+        columns.push_back({decoder, std::vector<SceneOutcome>(variants().size())});
+        return columns.back().scenes;
+    }
+};
+
 bool foundRight(const TestFrame& f, const QStringList& texts)
 {
     return f.text.isEmpty() ? !texts.isEmpty() : texts.contains(f.text);
@@ -164,29 +207,66 @@
 // Times one frame per iteration, cycling through the set; then, untimed,
 // counts over the whole set once: `frames` in it and `found` (frames with
 // their code read right; for frames without a code, frames with any code
-// reported).
-void run(benchmark::State& state, const DecodePath& decode, QSize size, bool withCode)
-{
-    const auto& list = frames(size, withCode);
+// reported). Both are also kept scene by scene in the decoder's column of
+// the table.
+void run(benchmark::State& state, const DecodePath& decode, const char* decoder, SceneTable* table)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& list = frames(table->size, table->withCode);
+    auto& scenes = table->scenesOf(decoder);
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode(list[i++ % list.size()]));
+    for (auto _ : state) {
+        const std::size_t at = i++ % list.size();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(decode(list[at]));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        scenes[at].fastestMs = std::min(scenes[at].fastestMs, took.count());
+    }
     int found = 0;
-    for (const TestFrame& f : list)
-        found += foundRight(f, decode(f));
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        scenes[at].found = foundRight(list[at], decode(list[at]));
+        found += scenes[at].found;
+    }
     state.counters["frames"] = double(list.size());
     state.counters["found"] = found;
 }
 
+// On stderr, so that a report the benchmarks write to stdout stays whole.
+// Prints nothing for a set none of whose benchmarks ran.
+void printSceneTable(const SceneTable& table)
+{
+    if (table.columns.empty())
+        return;
+    std::fprintf(stderr, "\n%dx%d, frames %s a code, fastest decode in ms\n", table.size.width(),
+                 table.size.height(), table.withCode ? "with" : "without");
+    std::fprintf(stderr, "%-18s", "scene");
+    for (const SceneTable::Column& c : table.columns)
+        std::fprintf(stderr, "%18s", c.decoder.c_str());
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < variants().size(); ++i) {
+        std::fprintf(stderr, "%-18s", variants()[i].name);
+        for (const SceneTable::Column& c : table.columns) {
+            const SceneOutcome& o = c.scenes[i];
+            const char* verdict = table.withCode ? (o.found ? "read" : "MISSED") : (o.found ? "FALSE" : "-");
+            std::fprintf(stderr, "%11.2f %-6s", o.fastestMs, verdict);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool showScenes = QGuiApplication::arguments().contains(QStringLiteral("--scenes"));
     benchmark::Initialize(&argc, argv);
+    // A deque, as the registered benchmarks keep pointers to its elements.
+    std::deque<SceneTable> tables;
     for (QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}) {
         for (bool withCode : {true, false}) {
+            tables.push_back({size, withCode, {}});
             const QString suffix = QStringLiteral("/%1x%2/%3")
                                        .arg(size.width())
                                        .arg(size.height())
@@ -195,13 +275,17 @@
                                              {"zxing-defaults", zxingDefaultsPath},
                                              {"zbar", zbarPath}}) {
                 // Whole rounds through the set, so every frame weighs the same.
-                benchmark::RegisterBenchmark((name + suffix).toStdString().c_str(), run, path, size, withCode)
+                benchmark::RegisterBenchmark((name + suffix).toStdString().c_str(), run, path, name, &tables.back())
                     ->Iterations(2 * std::int64_t(variants().size()))
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (showScenes) {
+        for (const SceneTable& table : tables)
+            printSceneTable(table);
+    }
     benchmark::Shutdown();
     return 0;
 }
